Closing a port with a modem-line watch relies on one fixed real-time signal, SIGRTMIN + 5, to get the watch thread out of its ioctl. If another part of the process already handles or ignores that signal, we still send it: their handler runs for no reason, or the close can hang until a modem line changes. The close can hang in the same way when the port is opened from a thread that blocks the signal. The watch should use another free real-time signal in the first case, not start if none is free, and stop promptly whatever signal mask it inherits.

The watch thread sleeps in an ioctl that only a modem-line change, a signal or the loss of the device can end. The destructor therefore sends `wakeSignal()` with `pthread_kill` every 20 milliseconds until `done_` is set. That loop has no other way out, so closing a port depends entirely on the signal really interrupting the ioctl. Two conditions must hold for that: the disposition of the signal must be our empty handler without SA_RESTART, and the watch thread must not have the signal blocked.

Neither condition is guaranteed today. `wakeSignal()` always returns SIGRTMIN + 5. `installWakeHandler()` looks at the current disposition and quietly returns when it is anything but SIG_DFL. Leaving a foreign handler alone is correct, but nobody learns about the outcome: `Start` creates the watch anyway, and the destructor sends the same signal as if it were ours.

What happens then depends on the other owner. If it ignores the signal, the kernel discards each one and the ioctl sleeps on, so the destructor loops until a line happens to change. If it has a handler with SA_RESTART, that handler runs on our thread every 20 milliseconds, and the ioctl is probably restarted each time. If its handler has no SA_RESTART, the close works, but their code has been called for an event that is not theirs.

The mask is the second hole. A new thread inherits the signal mask of the thread that creates it, and blocking signals in worker threads is common practice. If `Start` is called from such a thread, `Run` begins with the wake signal blocked. Every signal from the destructor then stays pending and interrupts nothing, even though the handler was installed correctly.

For the first hole I let the choice of signal follow from what is free. `wakeSignal()` tries SIGRTMIN + 5 first, so a process in which that signal is free keeps using it. If it is taken, the search goes up to SIGRTMAX and then wraps round to SIGRTMIN, so each real-time signal is tried once. The check for SIG_DFL and the empty handler stay as they are, but they move into `claimSignal()`, which reports whether it succeeded. The result sits in a function-local static, whose initialisation is thread-safe, so the `once_flag` is no longer needed and all watches share one signal.

Take a system where SIGRTMIN is 34 and SIGRTMAX is 64, and where some library has set signal 39 to SIG_IGN. Under the present lines the handler is not installed, `wakeSignal()` still returns 39, and the close waits for a line to flip. Under the new lines 39 is refused, 40 is tried next, and if it is free the destructor sends 40 and the ioctl returns with EINTR. If 39 to 64 are all taken, the index wraps and 34 comes next, because (5 + 26) % 31 is 0.

Taking over the signal regardless and restoring the old disposition later would be shorter, but it would break its owner for as long as a port is open. Leaving the destructor after some number of attempts is no option either, because the thread must be joined before the members it uses go away. When no real-time signal is free, `wakeSignal()` returns 0 and `Start` returns nullptr. A watch that cannot be stopped is worse than none, and `Start` already returns nullptr for a device without modem lines, so the caller probably copes with it. The header gives only that older reason for nullptr, and its comment deserves a word about this one at the next opportunity.

For the mask, `Run` unblocks the wake signal before it does anything else. I do it there and not around the thread's creation, because there it concerns only the watch thread and leaves the mask of the caller of `Start` alone. I unblock just this one signal and leave the rest of the inherited mask as it is. A signal sent before the unblocking stays pending, is delivered at that moment and ends no ioctl, but the destructor repeats it anyway.

Some limits remain. The check and the installation are two separate `sigaction` calls, as they are today, so code that claims the same signal between them would be overwritten. A signal that somebody keeps blocked in order to read it through a descriptor still has the default disposition and looks free, which is also the case today. The order in `Start` matters as well: the device is checked first, so a pseudo-terminal still claims no signal.

A test should set SIGRTMIN + 5 to SIG_IGN or to a counting handler before the first `Start`, then destroy the watch and expect a prompt return, with the counter at zero. A second test should block all signals in the calling thread before `Start` and expect the same prompt return. Since the choice is made once per process, each case needs its own process. Both need a device that has modem lines, or stand-ins for the `serial_device` calls, because pseudo-terminals get no watch.

@@ -15,23 +15,36 @@
 
 namespace {
 
-int wakeSignal() { return SIGRTMIN + 5; }
+// Installs our handler for signal `number`, but only if nobody else has
+// claimed it; false when it is not ours. The signal only has to interrupt
+// the ioctl; its handler does nothing.
+bool claimSignal(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return false;
+    struct sigaction wake {};
+    wake.sa_handler = [](int) {};
+    sigemptyset(&wake.sa_mask);
+    wake.sa_flags = 0; // no SA_RESTART: the ioctl must return EINTR
+    return ::sigaction(number, &wake, nullptr) == 0;
+}
 
-// The signal only has to interrupt the ioctl; its handler does nothing.
-// Installed once, and only if nobody else has claimed the signal.
-void installWakeHandler()
+// The signal that stops the watch threads: claimed on first use, then kept
+// for all of them; 0 when none was free. The search starts at SIGRTMIN + 5
+// and goes once round the real-time signals.
+int wakeSignal()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        struct sigaction current {};
-        if (::sigaction(wakeSignal(), nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
-            return;
-        struct sigaction wake {};
-        wake.sa_handler = [](int) {};
-        sigemptyset(&wake.sa_mask);
-        wake.sa_flags = 0; // no SA_RESTART: the ioctl must return EINTR
-        ::sigaction(wakeSignal(), &wake, nullptr);
-    });
+    static const int claimed = [] {
+        const int count = SIGRTMAX - SIGRTMIN + 1;
+        for (int i = 0; i < count; ++i) {
+            const int number = SIGRTMIN + (5 + i) % count;
+            if (claimSignal(number))
+                return number;
+        }
+        return 0;
+    }();
+    return claimed;
 }
 
 } // namespace
@@ -40,7 +53,9 @@
 {
     if (!serial_device::modemStatus(fd) || !serial_device::errorCounts(fd))
         return nullptr;
-    installWakeHandler();
+    // Without a signal of our own the thread could not be stopped again.
+    if (wakeSignal() == 0)
+        return nullptr;
     return std::unique_ptr<TCiaModemWatch>(new TCiaModemWatch(fd, std::move(changed)));
 }
 
@@ -55,7 +70,8 @@
     stop_ = true;
     // A signal that lands just before the thread enters the ioctl is lost,
     // so repeat it until the thread has gone. This runs only while the
-    // port closes; an idle open port costs nothing.
+    // port closes; an idle open port costs nothing. Start has made sure
+    // that the signal is ours, and Run lets it through.
     while (!done_) {
         ::pthread_kill(thread_.native_handle(), wakeSignal());
         finished_.wait_for(lock, std::chrono::milliseconds(20));
@@ -66,6 +82,13 @@
 
 void TCiaModemWatch::Run()
 {
+    // A thread inherits the signal mask of the one that starts it; the wake
+    // signal must get through even if that one blocks it.
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, wakeSignal());
+    ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+
     auto before = serial_device::errorCounts(fd_);
     for (;;) {
         {
